The validation log ends each slab fault with a way to mend it, and that advice can be wrong. For a ceiling fault it names the first floor laid on the space's floor, even when a different one stands over the part at fault. It also says the automatic slabs remake the side when the fault lies in hand-made pieces, which they keep. The advice should name the floor that stands over most of the fault, and name the hand-made pieces to delete first when the fault would otherwise survive. The faults themselves, their order and their texts stay as they are.

`anotarFaltasForjados` asks `faltasForjados` for the faults and then works out the remedy for each one from the finished `FaltaForjado`. By then only names and an area are left. The function looks the space up again by name with `U::buscarEspacio`, takes its floor and, for a ceiling, replaces it with whatever `U::plantaSuperior` answers. That is the first floor of the building whose "PlantaAnterior" is the space's floor.

That choice is sound while a single floor is laid on the one below. The model accepts several, though: a mezzanine and a full storey can both name the same floor as their previous one, and `U::plantasSobre` exists to list them. With two such floors, the advice depends on their order in the building and not on which of them stands over the fault.

The second weakness is the promise that "Crear Forjados Automáticos" remakes the side. The header for horizontal pieces says that automatic pieces are made again at will, whereas those drawn or chosen by hand are kept. A hand-made piece of the wrong kind therefore stays where it is after the command, and so do two hand-made pieces that overlap. A user who follows the advice runs the command and then finds the same fault in the log.

Both defects have one cause: the check knows the space, the pieces and the exact region at fault, and throws all of that away when it fills in a `FaltaForjado`. I could add fields to that struct, but it is public and lives in a header that has to stay as it is. Callers in the editors and the reports also use it purely as a description of the fault. So I keep the extra facts in a private `Hallazgo` in the anonymous namespace, which wraps the public fault together with its space, its region and the hand-made pieces that would preserve it.

Another way would be to recover the pieces in `anotarFaltasForjados` by searching for `primero` and `segundo` by name. That repeats work the check has just done, and it still gives no region. Without the region I cannot tell which upper floor matters, because a space may lie under both of them. Carrying the region out of the intersections is cheap, because each one is computed anyway and is simply moved instead of discarded.

The pairwise loop in `cara` keeps the intersection as the zone and uses the same `apreciable` value and the same `kAreaTolerada` threshold as now. For a hole, `sinCubrir` still decides and still gives the reported area. Only once a hole is reported do I subtract the pieces from the plan to get its region. If one of those subtractions fails, the zone is null and the advice falls back to the first floor above.

In `tipoDe`, the three places that measure an area, compare it and push a copy of `f` become calls to one small lambda, `anotar`. It sets `f.area`, applies the strict comparison with `kAreaTolerada` and stores the zone. `f.enfrente` is now assigned before the threshold test instead of inside it. That is harmless, because each later use either assigns it again or clears it before anything else is recorded.

Choosing the floor becomes a method of `Comprobacion`, since it needs the cached plans and the spaces across the side. A floor fault still answers the space's own floor. A ceiling fault with no floor above also answers its own floor, and one with a single floor above answers that one. Only with several do I walk the spaces across, nearest first, add up per floor the part of the zone each holds, and subtract each plan before going on to the next. The subtraction matters because a storey's plan may also cover the area above a mezzanine, and that area should count for the mezzanine. To reuse the lookup of the spaces across, I move it out of `cara` into `otroLado`, with the same key and the same filter through `revisados_`.

The largest share wins, and the comparison is strict, so a tie keeps the earlier floor in the building's order. When nothing stands over the fault, every share is 0 and the first floor is named, as happens now. I do not bring in floors that only stand on the space by their levels while being laid on the same lower floor. Whether the command on such a floor remakes this ceiling still has to be checked, so those cases keep the advice they get today.

Take a space on P01 with P02 and P03 both laid on P01, in that order. P02 covers 20 m² of the space, P03 covers another 30 m², and the ceiling is missing exactly under P03. Today the log line ends by recommending "Crear Forjados Automáticos" on P02. With the region in hand, P02's share is 0 and P03's is 30, so the advice names P03, while "sin techo en 30.00 m²." stays the same.

For the hand-made pieces I distinguish two cases. A piece out of place is a problem by itself, so if its `automatica` is false it goes into the list to delete. A double is different: if one of the two pieces is automatic, the command makes that one again and probably fits it round the piece it keeps. The advice therefore asks for a deletion only when both pieces are hand-made, and it offers either of them. A hole lists no pieces, because nothing there is keeping the fault in place.

Suppose F1 and F2 are both drawn by hand and overlap by 2 m² in a ceiling with P02 above. The present line says that F1 se solapa con F2 en 2.00 m² de su techo, and then that the command on P02 rehace su techo. The new line contains exactly that text and continues with "Antes hay que eliminar F1 o F2, hechos a mano: si no, se conservan." I append the sentence instead of rewording the existing one, so anything that looks for the current wording inside the line still finds it.

Lifetimes need some care. `Hallazgo` holds raw pointers to pieces owned by `CarasForjados`, and `Comprobacion` holds a reference to that same object. At present `anotarFaltasForjados` passes a temporary `CarasForjados`, which would be gone by the time the remedy is written, so it becomes a local that outlives the loop. The public `faltasForjados` moves out only the plain faults, so no pointer escapes through the interface, and its callers receive the same vector in the same order.

A test should build two floors on the same lower floor and check that a ceiling hole under the second names the second, and that a hole under neither still names the first. Another should cover a double with both pieces hand-made, a double with one automatic piece, and a hand-made piece out of place, expecting the extra sentence in the first and last only. It is also worth checking that `faltasForjados` returns the same faults for those buildings, since only the log line is meant to differ.

@@ -38,6 +38,16 @@
     const std::string tipo = U::texto(&m, "TipoParamento");
     return tipo == "MEDIANERA" || (tipo == "ADIABATICO" && piezas::nombraA(duenno, m).empty());
 }
+
+// A fault as it is found, with what the way to mend it depends on.
+struct Hallazgo {
+    FaltaForjado falta;
+    Espacio* espacio = nullptr;   // the space whose side it is
+    std::unique_ptr<Area> zona;   // the part at fault; null when it cannot be worked out
+    // The pieces made by hand that keep the fault when the automatic slabs are made again:
+    // the one out of place, or the two of a double (either of them).
+    std::vector<const PiezaHorizontal*> aMano;
+};
 
 // Every horizontal piece placed by its plan against the spaces of its level.
 class Comprobacion {
@@ -54,7 +64,9 @@
             }
     }
 
-    void cara(Espacio& s, bool techo, std::vector<FaltaForjado>& faltas);
+    void cara(Espacio& s, bool techo, std::vector<Hallazgo>& hallazgos);
+    // The floor whose automatic slabs make the side of a fault found here again.
+    Planta* rehace(const Hallazgo& h);
 
 private:
     struct Plan {
@@ -92,8 +104,11 @@
         const auto it = lados_.find({p, techo});
         return it == lados_.end() ? ninguna : it->second;
     }
+    // The spaces given across a side of `s` (a space of a floor of the building), the nearest
+    // first; each to be placed by its plan.
+    const std::vector<Espacio*>& otroLado(Espacio& s, bool techo);
     void tipoDe(Espacio& s, bool techo, const Soporte& h, const std::vector<Espacio*>& enfrente,
-                std::vector<FaltaForjado>& faltas);
+                std::vector<Hallazgo>& hallazgos);
 
     const CarasForjados& caras_;
     std::map<std::pair<Planta*, bool>, std::vector<const PiezaHorizontal*>> lados_;
@@ -106,23 +121,25 @@
     std::vector<Espacio*> sobreEste_;   // the spaces of the floor drawn over the one checked
 };
 
-void Comprobacion::cara(Espacio& s, bool techo, std::vector<FaltaForjado>& faltas) {
+const std::vector<Espacio*>& Comprobacion::otroLado(Espacio& s, bool techo) {
     Planta* planta = U::plantaDe(s);
-    ObjetoBase* edificio = planta ? planta->damePadre() : nullptr;
-    const Plan& plan = planDe(s);
-    if (!edificio || !plan.area) return;
     // The same for every space of the floor at one level.
     const float nivel = techo ? piezas::nivelTecho(s) : piezas::nivelSuelo(s);
     const auto clave = std::make_tuple(planta, techo, std::lround(nivel * 1000.0));
-    auto hallado = alOtroLado_.find(clave);
-    if (hallado == alOtroLado_.end()) {
-        std::vector<Espacio*> r;
-        if (!apilado_) apilado_ = std::make_unique<piezas::Apilado>(*edificio);
-        for (Espacio* e : piezas::espaciosAlOtroLado(*apilado_, s, techo))
-            if (revisados_.count(e)) r.push_back(e);
-        hallado = alOtroLado_.emplace(clave, std::move(r)).first;
-    }
-    const std::vector<Espacio*>& enfrente = hallado->second;
+    const auto hallado = alOtroLado_.find(clave);
+    if (hallado != alOtroLado_.end()) return hallado->second;
+    if (!apilado_) apilado_ = std::make_unique<piezas::Apilado>(*planta->damePadre());
+    std::vector<Espacio*> r;
+    for (Espacio* e : piezas::espaciosAlOtroLado(*apilado_, s, techo))
+        if (revisados_.count(e)) r.push_back(e);
+    return alOtroLado_.emplace(clave, std::move(r)).first->second;
+}
+
+void Comprobacion::cara(Espacio& s, bool techo, std::vector<Hallazgo>& hallazgos) {
+    Planta* planta = U::plantaDe(s);
+    const Plan& plan = planDe(s);
+    if (!planta || !planta->damePadre() || !plan.area) return;
+    const std::vector<Espacio*>& enfrente = otroLado(s, techo);
 
     // What holds the side: its own pieces, those across that name it, then the pieces of the
     // other spaces of its floor that reach over it.
@@ -151,27 +168,44 @@
     for (std::size_t i = 0; i < soportes.size(); ++i)
         for (std::size_t j = i + 1; j < soportes.size(); ++j) {
             if (!soportes[i].caja.cruza(soportes[j].caja)) continue;
-            const double area = apreciable(Area::operar(*soportes[i].sobre, *soportes[j].sobre, Op::intersectar).get());
-            if (area > kAreaTolerada)
-                faltas.push_back({.espacio = s.dameNombre(),
+            std::unique_ptr<Area> zona = Area::operar(*soportes[i].sobre, *soportes[j].sobre, Op::intersectar);
+            const double area = apreciable(zona.get());
+            if (area <= kAreaTolerada) continue;
+            const PiezaHorizontal& a = *soportes[i].pieza;
+            const PiezaHorizontal& b = *soportes[j].pieza;
+            // An automatic piece is made again; two made by hand both stay.
+            std::vector<const PiezaHorizontal*> aMano;
+            if (!a.automatica && !b.automatica) aMano = {&a, &b};
+            hallazgos.push_back({{.espacio = s.dameNombre(),
                                   .techo = techo,
-                                  .primero = soportes[i].pieza->muro->dameNombre(),
-                                  .segundo = soportes[j].pieza->muro->dameNombre(),
-                                  .area = area});
+                                  .primero = a.muro->dameNombre(),
+                                  .segundo = b.muro->dameNombre(),
+                                  .area = area},
+                                 &s,
+                                 std::move(zona),
+                                 std::move(aMano)});
         }
     std::vector<const Area*> plantas;
     for (const Soporte& h : soportes) plantas.push_back(h.sobre.get());
     const double hueco = piezas::sinCubrir(*plan.area, plantas);
-    if (hueco > kAreaTolerada) faltas.push_back({.espacio = s.dameNombre(), .techo = techo, .hueco = true, .area = hueco});
+    if (hueco > kAreaTolerada) {
+        std::unique_ptr<Area> zona = std::make_unique<Area>(*plan.area);
+        for (const Area* a : plantas)
+            if (zona) zona = Area::operar(*zona, *a, Op::restar);
+        hallazgos.push_back({{.espacio = s.dameNombre(), .techo = techo, .hueco = true, .area = hueco},
+                             &s,
+                             std::move(zona),
+                             {}});
+    }
     sobreEste_.clear();
     for (Espacio* r : espacios_[planta])
         if (r != &s && planDe(*r).caja.cruza(plan.caja) && solapados(s, *r)) sobreEste_.push_back(r);
-    for (const Soporte& h : soportes) tipoDe(s, techo, h, enfrente, faltas);
+    for (const Soporte& h : soportes) tipoDe(s, techo, h, enfrente, hallazgos);
 }
 
 // Whether the piece fits what stands across each part of it.
 void Comprobacion::tipoDe(Espacio& s, bool techo, const Soporte& h, const std::vector<Espacio*>& enfrente,
-                          std::vector<FaltaForjado>& faltas) {
+                          std::vector<Hallazgo>& hallazgos) {
     const PiezaHorizontal& p = *h.pieza;
     FaltaForjado f;
     f.espacio = s.dameNombre();
@@ -179,10 +213,16 @@
     f.primero = p.muro->dameNombre();
     f.malPuesta = true;
     f.tipo = p.muro->dameTipo();
+    std::vector<const PiezaHorizontal*> aMano;
+    if (!p.automatica) aMano.push_back(&p);
+    // The fault as `f` stands, over the part given, when that is appreciable.
+    const auto anotar = [&](std::unique_ptr<Area> zona) {
+        f.area = apreciable(zona.get());
+        if (f.area > kAreaTolerada) hallazgos.push_back({f, &s, std::move(zona), aMano});
+    };
     if (h.ajena) {
         f.duenno = p.duenno->dameNombre();
-        f.area = apreciable(h.sobre.get());
-        if (f.area > kAreaTolerada) faltas.push_back(f);
+        anotar(std::make_unique<Area>(*h.sobre));
         return;
     }
     if (deUnLado(*p.muro, *p.duenno)) return;
@@ -211,12 +251,8 @@
                 if (bajo && q->duenno == t && q->muro->dameTipo() == 5 && piezas::nombraA(*t, *q->muro).empty() &&
                     q->caja.cruza(caja))
                     bajo = Area::operar(*bajo, *q->planta, Op::restar);
-        const double area = apreciable(bajo.get());
-        if (area > kAreaTolerada) {
-            f.enfrente = t->dameNombre();
-            f.area = area;
-            faltas.push_back(f);
-        }
+        f.enfrente = t->dameNombre();
+        anotar(std::move(bajo));
         resto = Area::operar(*resto, *pt.area, Op::restar);
         if (!resto) return;
         caja = piezas::cajaDe(*resto);
@@ -224,8 +260,33 @@
     // A roof, an exposed floor or the ground fit where nothing stands across.
     if (!interior) return;
     f.enfrente.clear();
-    f.area = apreciable(resto.get());
-    if (f.area > kAreaTolerada) faltas.push_back(f);
+    anotar(std::move(resto));
+}
+
+// For a floor, the space's own. For a ceiling, the floor laid on the space's own (when there
+// is one); of several, the one that stands over most of the part at fault, and the first of
+// the building when none stands over it.
+Planta* Comprobacion::rehace(const Hallazgo& h) {
+    Planta* propia = U::plantaDe(*h.espacio);
+    if (!h.falta.techo) return propia;
+    const std::vector<Planta*> sobre = U::plantasSobre(propia->damePadre(), propia->dameNombre());
+    if (sobre.empty()) return propia;
+    if (sobre.size() == 1 || !h.zona) return sobre.front();
+    const Caja caja = piezas::cajaDe(*h.zona);
+    std::map<Planta*, double> areas;
+    std::unique_ptr<Area> resto = std::make_unique<Area>(*h.zona);
+    // The nearest first: what a mezzanine covers is not the storey's above it.
+    for (Espacio* t : otroLado(*h.espacio, true)) {
+        const Plan& pt = planDe(*t);
+        if (!pt.area || !pt.caja.cruza(caja)) continue;
+        areas[U::plantaDe(*t)] += apreciable(Area::operar(*resto, *pt.area, Op::intersectar).get());
+        resto = Area::operar(*resto, *pt.area, Op::restar);
+        if (!resto) break;
+    }
+    Planta* mayor = sobre.front();
+    for (Planta* p : sobre)
+        if (areas[p] > areas[mayor]) mayor = p;
+    return mayor;
 }
 
 // The kind of a piece out of place, as the message names it.
@@ -238,15 +299,33 @@
     }
 }
 
-}  // namespace
-
-std::vector<FaltaForjado> faltasForjados(const CarasForjados& caras, const std::vector<Espacio*>& espacios) {
-    std::vector<FaltaForjado> faltas;
-    Comprobacion comprobacion(caras);
+// The way to mend a fault: the automatic slabs of the floor `rehace` and, where pieces made
+// by hand would keep the fault, what to delete before.
+std::string remedio(const Hallazgo& h, const Planta& rehace) {
+    std::string t = "\"Crear Forjados Autom\xE1ticos\" en la planta " + rehace.dameNombre() + " rehace su " +
+                    (h.falta.techo ? "techo." : "suelo.");
+    if (h.aMano.empty()) return t;
+    t += " Antes hay que eliminar ";
+    for (std::size_t i = 0; i < h.aMano.size(); ++i) t += (i ? " o " : "") + h.aMano[i]->muro->dameNombre();
+    return t + (h.aMano.size() > 1 ? ", hechos a mano: si no, se conservan." : ", hecho a mano: si no, se conserva.");
+}
+
+// The faults of the spaces given, in their order, the ceiling of each before its floor.
+std::vector<Hallazgo> hallar(Comprobacion& comprobacion, const std::vector<Espacio*>& espacios) {
+    std::vector<Hallazgo> hallazgos;
     for (Espacio* e : espacios) {
         if (!conCaras(*e)) continue;
-        for (const bool techo : {true, false}) comprobacion.cara(*e, techo, faltas);
-    }
+        for (const bool techo : {true, false}) comprobacion.cara(*e, techo, hallazgos);
+    }
+    return hallazgos;
+}
+
+}  // namespace
+
+std::vector<FaltaForjado> faltasForjados(const CarasForjados& caras, const std::vector<Espacio*>& espacios) {
+    Comprobacion comprobacion(caras);
+    std::vector<FaltaForjado> faltas;
+    for (Hallazgo& h : hallar(comprobacion, espacios)) faltas.push_back(std::move(h.falta));
     return faltas;
 }
 
@@ -278,24 +357,15 @@
 
 void anotarFaltasForjados(ObjetoBase& edificio) {
     const std::vector<Espacio*> espacios = piezas::espaciosDe(edificio);
-    const std::vector<FaltaForjado> faltas = faltasForjados(CarasForjados(espacios), espacios);
-    if (faltas.empty()) return;
+    const CarasForjados caras(espacios);   // the faults found point to its pieces
+    Comprobacion comprobacion(caras);
+    const std::vector<Hallazgo> hallazgos = hallar(comprobacion, espacios);
+    if (hallazgos.empty()) return;
     FicheroLog* log = dameFicheroLog();
-    for (const FaltaForjado& f : faltas) {
+    for (const Hallazgo& h : hallazgos) {
         log->ponEstado(kTipoEspacio, "mal");
-        // The way to mend it follows the fault on the fault's own line (the list is sorted): the
-        // floor whose automatic slabs make the side again. For a ceiling, the floor laid on the
-        // space's own (when there is one); for a floor, the space's own.
-        std::string linea = lineaFalta(f);
-        Espacio* e = U::buscarEspacio(&edificio, f.espacio);
-        if (Planta* planta = e ? U::plantaDe(*e) : nullptr) {
-            Planta* rehace = planta;
-            if (f.techo)
-                if (Planta* arriba = U::plantaSuperior(&edificio, planta->dameNombre())) rehace = arriba;
-            linea += " \"Crear Forjados Autom\xE1ticos\" en la planta " + rehace->dameNombre() + " rehace su " +
-                     (f.techo ? "techo." : "suelo.");
-        }
-        log->anadirErrorLog(kTipoEspacio, linea);
+        // The way to mend it follows the fault on the fault's own line (the list is sorted).
+        log->anadirErrorLog(kTipoEspacio, lineaFalta(h.falta) + " " + remedio(h, *comprobacion.rehace(h)));
     }
 }
 
